The benchmark of the indexing questions on a full folder list always times the reading of the list together with the comparing, so nobody can tell which of the two a slow answer comes from. Callers that already hold the list ask without that read, and their cost is not measured. Two questions are missing as well: whether a full path is indexed, and whether a path contains an indexed folder. Please measure both with a fresh read, and measure the three path questions on a list already in memory. Existing benchmarks keep their names and what they measure.

The benchmark for the path question calls FILEIDXIsPathIndexed inside the timed loop, and the comment above it says that the whole folder list is read for every call. One iteration therefore covers opening folder.conf, parsing it, building a record per folder and only then comparing paths. The share question has the same form: IndexMgr::IsShareIndexed("video") also reads the list for each call. Both results are sums, and nothing in the output splits them.

That matters because the index manager offers two ways to ask. IsPathIndexed, IsFullPathIndexed and IsPathContainIndexed each have a form that reads folder.conf and a form that takes a std::vector<Folder> the caller has already read. A program that checks many paths in a row would sensibly use the second form. Today there is no figure for it, and a change that slows down the comparison would probably disappear in the much larger cost of the read.

There is also a gap in the questions themselves. Only a share path and a share name are asked about. The full path question compares different and longer strings, namely each folder's full path, and the contain question tests the relation in the other direction, whether a folder is the given path or lies below it. I cannot assume that their costs follow from the one path question that is measured.

My plan is to add one benchmark with a fresh read for each of the two missing questions, and one benchmark on a list in memory for each of the three path questions. Each question then has a pair of results over the same 1000 folders. The in-memory result is the comparing alone, and the difference within a pair is roughly the reading. The share question stays single, because IndexMgr declares no form of IsShareIndexed that takes a list.

I could instead subtract the existing figure for loading the folder records from the figure for the question. I prefer not to rely on that. The comparing is probably small beside the parsing, so the difference of two large, noisy numbers would say little about it. Pausing the timer around the read inside the loop is no better, since pausing has a cost of its own in each iteration and would distort a short measurement. Reading once before the loop is simple and uses the very form that callers use.

For the list I use IndexMgr::List, which fills a vector in byte order of the share paths. A small helper, ReadFolders, wraps the call and returns the vector, so the three in-memory benchmarks have the same setup. The order is important for the worst case. The folder names run from 100000 + 0 to 100000 + 999, all with six digits, so "/photo/100999" is the last element, and a search from the front reaches it only after all the others.

The existing path benchmark already depends on that position through its literal "/photo/100999/a/b.jpg". With several benchmarks asking about the same place, I put the folder and the file below it into two constants, kLastFolder and kPathInLastFolder. The value passed to FILEIDXIsPathIndexed is the same string as before, so that benchmark still measures what it measures now. If the constants and the 1000 folders ever drift apart, there is one place to correct.

The full path question needs a path under the temporary root, whose name differs in each run. At present the constructor of Root builds the share's location as m_dir + "/volume1/photo", and m_dir is private. I add a public member function FullPath that puts m_dir and "/volume1" in front of a share path, and the constructor uses it too, so that the registered share and the path asked about cannot disagree. If m_dir is "/tmp/x", the share is registered at "/tmp/x/volume1/photo" under both the present and the new lines. FullPath(kPathInLastFolder) gives "/tmp/x/volume1/photo/100999/a/b.jpg", which lies in the last folder's full path.

For the contain question I ask about "/photo/100999" itself. Asking about "/photo" would match the very first folder, "/photo/100000", and would probably end the search after one comparison. A share without any folder, such as "/video", would go through the whole list, but each comparison would fail at the second character. "/photo/100999" shares a long prefix with all the other folders and matches only the last one, so it is the more demanding input.

One detail could spoil the in-memory figures. The IndexMgr functions take const std::string&, so passing a character array would construct a string in each iteration, probably with a heap allocation at this length. That belongs to neither the read nor the comparison. I therefore construct the string before the loop in all the benchmarks that call IndexMgr with these paths. For the C function with a full path I also build the string beforehand and pass c_str() inside the loop.

As for what else changes, the file needs <vector> and the header of Folder, which it now names directly, and the description at the top has to mention the new questions and the reads that are left out. The existing benchmark names stay, so a filter that selects one of them still finds it. An unfiltered run reports five more results and takes correspondingly longer. The library itself is only called through functions it already declares, so its behaviour is not affected.

These are measurements, so there is no assertion to add here. What I would check by hand is that the inputs do what the comments claim. The three path questions should answer true both on the fresh read and on the list in memory, and ReadFolders should return 1000 elements. An empty vector would give a flattering time that means nothing. For example, IsPathIndexed("/photo/100999/a/b.jpg", folders) has to be true because "/photo/100999" is in the list, and it is false for an empty one. Beyond that, each in-memory result should come out clearly below its partner with a fresh read.

@@ -1,8 +1,10 @@
 // Costs of the configuration file cycle on a full folder list (1000 folders): load, save, and
 // one lock-unlock cycle; then the folder list's own work on it: loading into records (one share
 // lookup per folder), a sorted page, a change of one folder with its change report, and the
-// questions whether a path or a share is indexed, each reading the list afresh. Runs in a
-// temporary root of its own, over the fake platform.
+// questions whether a path, a full path or a share is indexed and whether a path contains an
+// indexed folder, each reading the list afresh. The path questions are also asked of a list
+// already read, which tells the comparing from the reading. Runs in a temporary root of its own,
+// over the fake platform.
 //
 //   build/bench/fileindex_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fileindex/config.h"
 #include "fileindex/fileindex_c.h"
+#include "fileindex/folder.h"
 #include "fileindex/folders.h"
 #include "fileindex/index_mgr.h"
 #include "fileindex/root.h"
@@ -50,7 +54,7 @@
     }
     WEZO::FILEINDEX::SetRootPrefix(m_dir);
     fake::Reset();
-    fake::Get().AddShare("photo", m_dir + "/volume1/photo");
+    fake::Get().AddShare("photo", FullPath("/photo"));
     FolderFile file;
     for (int i = 0; i < folders; ++i) {
       const std::string path = "/photo/" + std::to_string(100000 + i);
@@ -69,9 +73,23 @@
     nftw(m_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
 
+  // The full path of `path`, a share path in the root's only share, "photo".
+  std::string FullPath(const std::string& path) const { return m_dir + "/volume1" + path; }
+
  private:
   std::string m_dir;
 };
+
+// The last folder of a list of 1000, and a file below it.
+constexpr char kLastFolder[] = "/photo/100999";
+constexpr char kPathInLastFolder[] = "/photo/100999/a/b.jpg";
+
+// The folder list as a caller holds it who reads it once and then asks several questions.
+std::vector<WEZO::FILEINDEX::Folder> ReadFolders() {
+  std::vector<WEZO::FILEINDEX::Folder> folders;
+  WEZO::FILEINDEX::IndexMgr::List(folders);
+  return folders;
+}
 
 void BM_LoadFullFolderList(benchmark::State& state) {
   Root root(1000);
@@ -142,10 +160,20 @@
 void BM_CIsPathIndexedOnFullList(benchmark::State& state) {
   Root root(1000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FILEIDXIsPathIndexed("/photo/100999/a/b.jpg"));
+    benchmark::DoNotOptimize(FILEIDXIsPathIndexed(kPathInLastFolder));
   }
 }
 BENCHMARK(BM_CIsPathIndexedOnFullList);
+
+// The same for a full path, which is compared with each folder's full path.
+void BM_CIsFullPathIndexedOnFullList(benchmark::State& state) {
+  Root root(1000);
+  const std::string path = root.FullPath(kPathInLastFolder);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FILEIDXIsFullPathIndexed(path.c_str()));
+  }
+}
+BENCHMARK(BM_CIsFullPathIndexedOnFullList);
 
 // A share with no indexed folder: every folder's share name is taken and compared.
 void BM_IsShareIndexedOnFullList(benchmark::State& state) {
@@ -156,4 +184,46 @@
 }
 BENCHMARK(BM_IsShareIndexedOnFullList);
 
+// The question in the other direction; only the last folder is the path or lies below it.
+void BM_IsPathContainIndexedOnFullList(benchmark::State& state) {
+  Root root(1000);
+  const std::string path = kLastFolder;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WEZO::FILEINDEX::IndexMgr::IsPathContainIndexed(path));
+  }
+}
+BENCHMARK(BM_IsPathContainIndexedOnFullList);
+
+// The path questions once more, asked of a list read before the timing starts: what remains is
+// the comparing alone.
+void BM_IsPathIndexedInReadList(benchmark::State& state) {
+  Root root(1000);
+  const std::vector<WEZO::FILEINDEX::Folder> folders = ReadFolders();
+  const std::string path = kPathInLastFolder;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WEZO::FILEINDEX::IndexMgr::IsPathIndexed(path, folders));
+  }
+}
+BENCHMARK(BM_IsPathIndexedInReadList);
+
+void BM_IsFullPathIndexedInReadList(benchmark::State& state) {
+  Root root(1000);
+  const std::vector<WEZO::FILEINDEX::Folder> folders = ReadFolders();
+  const std::string path = root.FullPath(kPathInLastFolder);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WEZO::FILEINDEX::IndexMgr::IsFullPathIndexed(path, folders));
+  }
+}
+BENCHMARK(BM_IsFullPathIndexedInReadList);
+
+void BM_IsPathContainIndexedInReadList(benchmark::State& state) {
+  Root root(1000);
+  const std::vector<WEZO::FILEINDEX::Folder> folders = ReadFolders();
+  const std::string path = kLastFolder;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WEZO::FILEINDEX::IndexMgr::IsPathContainIndexed(path, folders));
+  }
+}
+BENCHMARK(BM_IsPathContainIndexedInReadList);
+
 }  // namespace
